The session table fuzzer's process checker reports the calling process, (2, 2), as ended. The record that the fuzzer registers for itself is therefore dead as soon as it is written, which no real process experiences. The calling process's own run should count as alive, other even ids should stay ended, and the fuzzer should verify that a successful registration leaves its device in use.

FuzzProcessChecker decides liveness by parity alone: apart from the case where the status already holds an error, isAlive is true only for a positive, odd process id. Its own identity, kSelf, is (2, 2), so the checker says that the calling process has ended. The session policy asks isAlive for both the client and the registrar of a record, and a session registered "in this process" probably carries kSelf in both. The record that manage registers is therefore stale from the start, and any scan that meets it may erase it. Nothing notices today, because between the registration and the unregistration of session 7 the table is only walked and encoded.

I want isAlive to accept the run that equals kSelf, comparing start time as well as id. For (2, 2) the present expression gives false, since 2 % 2 is 0, and the new one gives true. For (2, 3) both give false, which is right: that is another run that happened to use the same id. For (3, 5) both give true. Changing kSelf to an odd identity such as (1, 1) would be shorter, but then existing inputs whose records name (1, 1) as another live process would suddenly describe the fuzzer itself. Keeping (2, 2) limits the change of meaning to records that name exactly that run.

That change of meaning is real, though. A record with client (2, 2) and a live registrar such as (3, 5) is erased as stale today, whereas it should now survive the manager's start and reach the conflict scans. This is a case worth fuzzing, but it makes the comment above manage too broad, because such a record does involve this process. What the start leaves are records registered by live processes other than this one, so I word it that way. The file's opening comment and the one on the checker also state the pure parity rule and need the exception.

The liveness fix needs an assertion, otherwise it could regress silently. After a successful registration I call isDeviceInUse for the same device, with a fresh status. Under the present checker that scan would treat the new record as dead and erase it, so it would answer false unless another live record has the same device. With the fix it must answer true. The scan may also stop at a damaged record that comes before the new one, because the input controls those bytes, so an error is accepted if it is kDamagedTable. If the registration itself failed, there is nothing to look up and the check is skipped.

I considered running closeConflictingSessionsInThisProcess over the new record too. However, closeNothing only returns 0 and never unregisters the session, so the expected outcome would depend on how the manager treats a session that stays recorded after its close. That still has to be checked, so I stay with the lookup, whose contract is clear. It runs before the unregistration, so the walk that follows also covers whatever the lookup leaves in the table.

@@ -3,7 +3,8 @@
 // walked, encoded as JSON and erased. The walk must stay inside the area and
 // always move forward; a damaged record stops it with 0xBFFA0013. Then the
 // session-information manager takes the table over: its start erases the
-// records of ended processes (here: an even process id has ended), its
+// records of ended processes (here: a run with an even process id has ended,
+// unless it is the calling process's own), its
 // conflict scans erase more on the way, and a registration appends a record
 // that may grow the area. A second part of the input is read as a process's
 // stat file. Inputs above 4096 bytes grow the area from the start: the
@@ -87,11 +88,15 @@
         check(length + 1 == buffer.size() && buffer[length] == '\0');
 }
 
-// Processes live when their id is odd; the calling process is (2, 2).
+// Processes live when their id is odd. The calling process is (2, 2) and lives
+// as well, as a calling process always does; any other run with the id 2, such
+// as (2, 3), has ended.
 class FuzzProcessChecker final : public qvslid::ProcessCheckerInterface {
 public:
-    bool isAlive(std::int64_t processId, std::uint64_t, qverr_Status* status) const noexcept override {
-        return status->code < 0 || (processId > 0 && processId % 2 != 0);
+    bool isAlive(std::int64_t processId, std::uint64_t startTime,
+                 qverr_Status* status) const noexcept override {
+        const qvslid::ProcessIdentity run{processId, startTime};
+        return status->code < 0 || run == kSelf || (processId > 0 && processId % 2 != 0);
     }
     using ProcessCheckerInterface::isAlive;
     std::int64_t getProcessId() const noexcept override { return kSelf.processId; }
@@ -102,9 +107,10 @@
 
 std::int32_t closeNothing(std::uint32_t) { return 0; }
 
-// The manager over the table: what its start leaves are records of live
-// processes other than this one; scans and a registration of a session
-// whose resource name is NAME_LENGTH long keep the table walkable.
+// The manager over the table: what its start leaves are records registered by
+// live processes other than this one; scans and a registration of a session
+// whose resource name is NAME_LENGTH long keep the table walkable, and the
+// device of the registered session is in use.
 void manage(qvslid::SessionInformationTable& table, std::size_t nameLength) {
     const FuzzProcessChecker checker;
     qvslid::ProcessLocalAutoCloseManager autoClose;
@@ -141,6 +147,13 @@
     qverr::ScopedStatus registered;
     manager.registerSessionInThisProcess(lock, qvslid::DeviceKey{}, registration, registered.get());
     encode(walk(table));
+    if (registered.code() >= 0) {
+        // The new record is a live one, so the scan must find its device in
+        // use, unless a damaged record stops it on the way there.
+        qverr::ScopedStatus lookup;
+        const bool inUse = manager.isDeviceInUse(lock, qvslid::DeviceKey{}, lookup.get());
+        check(lookup.code() >= 0 ? inUse : lookup.code() == kDamagedTable);
+    }
     manager.unregisterSessionInThisProcess(lock, 7, registered.get());
     encode(walk(table));
 }
